The single-disk job in SingleDiskJob leaves its result scattered over member fields that run fills in and the later steps read back, so the tellings are right only if called in one fixed order. The exit status travels separately from the failure it stands for, and the rule for when a failed write changed the disk is spelled out three times. Let the job's result be settled once, as a whole, and let the printed lines, the JSON record, the observer's outcome and the exit status all follow from it. Texts, JSON members, their order and exit statuses must stay as they are.

SingleDiskJob currently does two jobs in one object. Its run method prepares the targets and the image and drives the helper session, and its record, report and tell_outcome methods explain what happened. The two halves communicate through target_path_, image_sha256_, summary_ and outcome_, which are filled in along the way. Nothing in the types says when those fields are complete. Calling record or tell_outcome before run compiles, and record would describe a job that never took place.

The exit status shows the same weakness from another side. run returns an int, run_write_job keeps it, and then passes it back into record(int status) so that the "succeeded" member can be computed as status == 0. The object already holds everything that decides this value, namely outcome_.helper_started and outcome_.failure. A status that comes in from outside can in principle contradict the "error" member written a few statements later.

The third repetition matters most to me. A disk counts as changed without holding a proven image when the command is a write, write_started is set and image_proven is not. report tests exactly that before its last diagnostic, record computes it as disk_changed, and disk_outcome_of tests it again for disk_state. The comment in report even says that it is the same rule the other two apply. If one copy changed alone, the terminal, the JSON reader and the desktop application would disagree about the state of a disk.

I therefore separate doing from telling. run returns a JobResult, which holds the resolved device path, the digest, the job's own summary lines and the SessionOutcome. A second class, JobReport, takes the options, that result and the observer, and it has const methods only. A report cannot be constructed without a result, so the order that used to rest on a comment now follows from the types.

A smaller alternative is to keep the single class and only extract the disk rule into a private method. That would serve report and record, but disk_outcome_of is a free function that works on any SessionOutcome, and the several-disk job calls it directly. The rule therefore belongs in a free function, disk_state_left, which takes the options, a label, the outcome and the written_unverified flag. It returns empty text when there is nothing to say, which is also what DiskOutcome documents for its disk_state member.

Success gets the same treatment. session_succeeded holds the condition that disk_outcome_of has today: a started helper and no failure. JobResult::succeeded calls it, and status turns it into 0 or 1. This agrees with the present returns. refuse returns 1 with helper_started still false, report returns 1 when the helper did not start, and after that it returns 0 only for an empty failure.

Refusals also lose their special path. refuse stores the reason as the failure and immediately sends "ravik-device-client: " followed by the reason as a diagnostic. The first branch of report sends the same text for a helper that never started. Since a refused job has no started helper either, run can simply set session.failure and return, and tell_lines prints the line. No observer call lies between the two moments, so the front end receives the same sequence of calls.

Consider a refused write as an example. If prepare_image hashes the image and then refuses it, image_sha256_ is set today before the check, refuse prints one line, and the record has "succeeded" false, the digest, the reason under "error" and null under "diskState". In the new code result.image_sha256 is likewise assigned before the check, the early return carries it along, and the record has the same four values. If the targets are refused earlier, the digest is empty and "imageSha256" is null in both versions.

A failed write shows the disk rule at work. Suppose the user names /dev/disk/by-id/stick, the preparation resolves it to /dev/sdb, and the session ends with write_started true, image_proven false, bytes_written 1048576 and a failure. Today the diagnostic calls disk_state_text with /dev/sdb, while the record calls it with options_.target_path. That difference is deliberate, since the record describes the target as given in the options. I keep it by making the label a parameter: tell_lines passes result_.target_path and record passes options_.target_path. Both still report 1048576 bytes, and the status is still 1.

The options need some care. SingleDiskJob keeps its own copy because prepare_image may point image_path at the kept copy of a piped image, and image_name_ preserves what the user typed. JobReport receives the caller's options, which nothing modifies, so options_.image_path there is the user's own name and serves for "imagePath". The header of the preparation code mentions image_path as what it redirects, so the flags that the report reads are most probably the same in both copies.

The written_unverified parameter of disk_outcome_of stays, with its default. The several-disk job passes three arguments and relies on false. Deriving the flag inside the function would change the text it gets for an image that was written but not verified. That may be worth considering, but it is a different decision with a visible effect, and it should not slip in with a restructuring. JobResult computes the flag for the single-disk case exactly as the private method does now.

In the record, the choice between text and null was written out separately for the digest, the error and the disk state. A small text_or_null covers all three, and the comment about telling an absent digest from a value moves to it. This is safe for the disk state because disk_state_left returns empty text when the rule does not hold, and otherwise the sentence from disk_state_text. "verified" and "errorCode" come from optionals, so they keep their own expressions. The members are assigned in the same order as before.

run_session now returns the SessionOutcome instead of assigning a member. The watchdog, the chunks and the display are still locals of that method, so they outlive the helper call as before. The write rate is still remembered inside run, before anything is told, and under the same conditions. In run_write_job the order stays as it is: the lines, the record when --json is given, the disk's outcome, and finally job_finished with the status.

A test should pin the whole sequence of observer calls, not single texts. One case is a refused target, which gives one diagnostic, no disk_finished and job_finished with 1. Another is a write that fails halfway, checking that the second diagnostic, "diskState" and DiskOutcome::disk_state are all present and differ only in the name of the disk and the diagnostic's "ravik-device-client: " prefix. A third is a quiet success, which gives one "Done:" line. A successful recovery with --json should have "diskState" null and no "imagePath". These expectations hold for the present code too, so they make a good guard for the restructuring.

@@ -1,11 +1,10 @@
 /*
  * Runs the client's job for one disk: SingleDiskJob prepares the targets and, when writing, the
- * image and its digest, then runs one helper session on the first target. It turns the session's
- * outcome into summary lines, diagnostics, an exit status and, for --json, a record. run_write_job
- * fixes the call order: run, then record (which reads the state run left), then tell_outcome, then
- * job_finished. Fields fill in as run goes, so a refusal before the session still leaves a
- * failure, and possibly a digest, for the record. disk_state_text and disk_outcome_of derive what
- * a failed write left on the disk for the report, the record and the observer.
+ * image and its digest, then runs one helper session on the first target and returns a JobResult.
+ * JobReport tells that result as summary lines and diagnostics, as a record for --json and as the
+ * disk's outcome for the observer; the exit status is the result's own. A refusal before the
+ * session still gives a result with a failure, and possibly a digest. disk_state_left alone decides
+ * whether a failed write left something to tell about the disk.
  */
 #include "job/write_job.h"
 
@@ -59,91 +58,103 @@
          ", sha256 " + image.digest.sha256 + pass + ")";
 }
 
-// Holds the state that run builds up and that record, report and tell_outcome read afterwards, so
-// one instance serves exactly one job.
+// Whether every step of the session succeeded; a helper that never started is no success.
+bool session_succeeded(const SessionOutcome& outcome) {
+  return outcome.helper_started && outcome.failure.empty();
+}
+
+// What a write left on the disk that `label` names: told only when a write began and the image was
+// not proven to be on the disk, and empty otherwise.
+std::string disk_state_left(const JobOptions& options, const std::string& label,
+                            const SessionOutcome& outcome, bool written_unverified) {
+  const bool writing = options.command == ClientCommand::kWrite;
+  if (!writing || !outcome.write_started || outcome.image_proven) return {};
+  return disk_state_text(label, outcome.bytes_written, written_unverified);
+}
+
+// Empty text becomes JSON null rather than an empty string, so a reader can tell an absent text
+// from a value.
+nlohmann::ordered_json text_or_null(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// What one job came to, complete once SingleDiskJob::run returns it. After a refusal no helper has
+// started and the session's failure is the reason.
+struct JobResult {
+  std::string target_path;  // the resolved device path; empty when refused before the session
+  // Copied from the prepared digest even when prepare_image then refuses, so the JSON record can
+  // still carry a digest that was computed; empty when none was.
+  std::string image_sha256;
+  std::vector<std::string> summary;  // the job's own lines, told before the session's
+  SessionOutcome session;
+
+  bool succeeded() const { return session_succeeded(session); }
+  int status() const { return succeeded() ? 0 : 1; }
+  // The whole image reached the disk; its verification did not end.
+  bool written_unverified() const { return session.image_written && !session.verified; }
+};
+
+// Does the work of one job and returns what it came to; telling it is JobReport's part.
 class SingleDiskJob {
  public:
   SingleDiskJob(const JobOptions& options, JobObserver& observer)
       : options_(options), image_name_(options.image_path), observer_(observer) {}
 
-  int run(const std::string& client_path);
-  // The whole job as one JSON object, the last line of --json output.
-  nlohmann::ordered_json record(int status) const;
-  // The disk's outcome for the observer, once the session ran.
-  void tell_outcome() const {
-    // Without a started helper nothing is reported for the disk; refuse or report has already put
-    // the failure on standard error. Index 0 is the only disk.
-    if (outcome_.helper_started) {
-      observer_.disk_finished(
-          0, disk_outcome_of(options_, target_path_, outcome_, written_unverified()));
-    }
-  }
+  JobResult run(const std::string& client_path);
 
  private:
   bool writing() const { return options_.command == ClientCommand::kWrite; }
-  // The whole image reached the disk; its verification did not end.
-  bool written_unverified() const { return outcome_.image_written && !outcome_.verified; }
-  // Stops before any session: the reason on standard error.
-  int refuse(const std::string& reason);
   // The session, its image read straight from `image` when writing.
-  void run_session(const PreparedTargets& prepared, PreparedImage& image);
-  // The summary and the failure as the user reads them; the exit status.
-  int report();
+  SessionOutcome run_session(const PreparedTargets& prepared, PreparedImage& image);
 
   // A copy: a piped image is read from where it was kept instead.
   JobOptions options_;
   std::string image_name_;  // as the user named it
   JobObserver& observer_;
-  std::string target_path_;
-  // Copied from the prepared digest even when prepare_image then refuses, so the JSON record can
-  // still carry a digest that was computed; it stays empty, and the record shows null, when none
-  // was.
-  std::string image_sha256_;  // once known
-  std::vector<std::string> summary_;
-  SessionOutcome outcome_;
 };
 
-// Records the reason as the outcome's failure so record() reports it as the error, and returns the
-// exit status 1 that run hands back unchanged.
-int SingleDiskJob::refuse(const std::string& reason) {
-  outcome_.failure = reason;
-  observer_.notice(NoticeKind::kDiagnostic, "ravik-device-client: " + reason);
-  return 1;
-}
-
-int SingleDiskJob::run(const std::string& client_path) {
+JobResult SingleDiskJob::run(const std::string& client_path) {
+  JobResult result;
   auto prepared = prepare_targets(options_, client_path, observer_);
-  if (!prepared) return refuse(prepared.error());
+  if (!prepared) {
+    result.session.failure = prepared.error();
+    return result;
+  }
   PreparedImage image;
   if (writing()) {
     const std::optional<std::string> refused =
         prepare_image(options_, prepared->targets, observer_, image);
     // Taken before the refusal check on purpose, so a refusal after hashing still leaves the
     // digest for the record.
-    image_sha256_ = image.digest.sha256;
-    if (refused) return refuse(*refused);
+    result.image_sha256 = image.digest.sha256;
+    if (refused) {
+      result.session.failure = *refused;
+      return result;
+    }
     tell_image(observer_, image_name_, image);
-    summary_.push_back(image_line(image_name_, image));
+    result.summary.push_back(image_line(image_name_, image));
   }
   // Only the first prepared target and helper path are used; this job drives a single disk.
   const TargetDescription& target = prepared->targets.front();
-  target_path_ = target.fields.device_path;
-  summary_.push_back("Target:   " + target_path_ + " (" +
-                     (target.regular_file ? "regular file, " : "block device, ") +
-                     format_bytes(target.fields.size_bytes) + ")");
-  run_session(*prepared, image);
+  result.target_path = target.fields.device_path;
+  result.summary.push_back("Target:   " + result.target_path + " (" +
+                           (target.regular_file ? "regular file, " : "block device, ") +
+                           format_bytes(target.fields.size_bytes) + ")");
+  result.session = run_session(*prepared, image);
+  const SessionOutcome& session = result.session;
   // What the next prompt for this disk estimates its time from.
-  if (writing() && outcome_.failure.empty() && outcome_.write_seconds > 0 &&
+  if (writing() && session.failure.empty() && session.write_seconds > 0 &&
       !target.regular_file) {
     DigestCache().remember_write_rate(
         disk_rate_name(target),
-        static_cast<std::uint64_t>(static_cast<double>(outcome_.bytes_written) /
-                                   outcome_.write_seconds));
-  }
-  return report();
-}
-
-void SingleDiskJob::run_session(const PreparedTargets& prepared, PreparedImage& image) {
+        static_cast<std::uint64_t>(static_cast<double>(session.bytes_written) /
+                                   session.write_seconds));
+  }
+  return result;
+}
+
+SessionOutcome SingleDiskJob::run_session(const PreparedTargets& prepared,
+                                          PreparedImage& image) {
   // When recovering, no image was prepared, so its protected prefixes are not read and the plan
   // protects 0 bytes.
   SessionPlan plan{
@@ -186,21 +197,54 @@
     watchdog.emplace(std::vector<SessionWatch*>{&watch},
                      std::chrono::seconds(options_.stall_limit_seconds));
   }
-  // The session's outcome replaces any earlier one wholesale; run and report read it from here on.
-  outcome_ =
-      run_helper_session(options_, plan,
-                         {.chunks = chunks ? &*chunks : nullptr,
-                          .progress = display,
-                          .watch = watch,
-                          .echo = observer_.wants_helper_events() ? &observer_ : nullptr,
-                          .boot_file = options_.json ? nullptr : &observer_});
-}
-
-int SingleDiskJob::report() {
-  // A session that never started prints its failure alone, with no summary lines.
+  return run_helper_session(
+      options_, plan,
+      {.chunks = chunks ? &*chunks : nullptr,
+       .progress = display,
+       .watch = watch,
+       .echo = observer_.wants_helper_events() ? &observer_ : nullptr,
+       .boot_file = options_.json ? nullptr : &observer_});
+}
+
+// Tells the front end what a finished job came to. It reads the caller's options, whose image path
+// is still the name the user gave, also for a piped image. All three arguments must outlive it.
+class JobReport {
+ public:
+  JobReport(const JobOptions& options, const JobResult& result, JobObserver& observer)
+      : options_(options), result_(result), outcome_(result.session), observer_(observer) {}
+
+  // The summary and the failure as the user reads them.
+  void tell_lines() const;
+  // The whole job as one JSON object, the last line of --json output.
+  nlohmann::ordered_json record() const;
+  // The disk's outcome for the observer, once the session ran.
+  void tell_outcome() const {
+    // Without a started helper nothing is reported for the disk; tell_lines puts the failure on
+    // standard error. Index 0 is the only disk.
+    if (outcome_.helper_started) {
+      observer_.disk_finished(0, disk_outcome_of(options_, result_.target_path, outcome_,
+                                                 result_.written_unverified()));
+    }
+  }
+
+ private:
+  bool writing() const { return options_.command == ClientCommand::kWrite; }
+  std::string disk_state(const std::string& label) const {
+    return disk_state_left(options_, label, outcome_, result_.written_unverified());
+  }
+
+  const JobOptions& options_;
+  const JobResult& result_;
+  const SessionOutcome& outcome_;  // the result's session
+  JobObserver& observer_;
+};
+
+void JobReport::tell_lines() const {
+  // A refused job, or one whose helper never started, prints its failure alone, with no summary
+  // lines.
   if (!outcome_.helper_started) {
     observer_.notice(NoticeKind::kDiagnostic, "ravik-device-client: " + outcome_.failure);
-    return 1;
+    return;
   }
   // The boot file's content is the result then; the summary goes beside it.
   const NoticeKind summary =
@@ -209,55 +253,41 @@
   // the failure lines below. With --json nothing here is printed, because the record carries it
   // all.
   if (options_.quiet && !options_.json && outcome_.failure.empty()) {
-    observer_.notice(summary, "Done:     " + target_path_ +
+    observer_.notice(summary, "Done:     " + result_.target_path +
                                   (!writing()        ? " recovered"
                                    : options_.verify ? " holds the image, verified"
                                                      : " holds the image"));
   } else if (!options_.json && !options_.quiet) {
-    for (const std::string& line : summary_) observer_.notice(summary, line);
+    for (const std::string& line : result_.summary) observer_.notice(summary, line);
     for (const std::string& line : outcome_.summary) observer_.notice(summary, line);
   }
-  if (outcome_.failure.empty()) return 0;
+  if (outcome_.failure.empty()) return;
   observer_.notice(NoticeKind::kDiagnostic,
                    "ravik-device-client: failed: " + outcome_.failure);
-  // The disk's state is told only when a write began and the image was not proven to be on the
-  // disk, the same rule record and disk_outcome_of apply.
-  if (writing() && outcome_.write_started && !outcome_.image_proven) {
-    observer_.notice(
-        NoticeKind::kDiagnostic,
-        "ravik-device-client: " +
-            disk_state_text(target_path_, outcome_.bytes_written, written_unverified()));
-  }
-  return 1;
-}
-
-nlohmann::ordered_json SingleDiskJob::record(int status) const {
+  const std::string state = disk_state(result_.target_path);
+  if (!state.empty()) {
+    observer_.notice(NoticeKind::kDiagnostic, "ravik-device-client: " + state);
+  }
+}
+
+nlohmann::ordered_json JobReport::record() const {
   // The target here is the path as given in the options, not the device path the preparation
   // resolved.
   nlohmann::ordered_json record = {{"event", "jobResult"},
                                    {"command", writing() ? "write" : "recover"},
                                    {"target", options_.target_path},
-                                   {"succeeded", status == 0},
+                                   {"succeeded", result_.succeeded()},
                                    {"bytesWritten", outcome_.bytes_written}};
   if (writing()) {
-    record["imagePath"] = image_name_;
-    // Empty text becomes JSON null rather than an empty string, so a reader can tell an absent
-    // digest from a value.
-    record["imageSha256"] = image_sha256_.empty() ? nlohmann::ordered_json()
-                                                  : nlohmann::ordered_json(image_sha256_);
+    record["imagePath"] = options_.image_path;
+    record["imageSha256"] = text_or_null(result_.image_sha256);
     record["verified"] =
         outcome_.verified ? nlohmann::ordered_json(*outcome_.verified) : nullptr;
   }
   record["errorCode"] = outcome_.error_code ? nlohmann::ordered_json(*outcome_.error_code)
                                             : nlohmann::ordered_json();
-  record["error"] = outcome_.failure.empty() ? nlohmann::ordered_json()
-                                             : nlohmann::ordered_json(outcome_.failure);
-  const bool disk_changed = writing() && outcome_.write_started && !outcome_.image_proven;
-  record["diskState"] =
-      disk_changed
-          ? nlohmann::ordered_json(disk_state_text(
-                options_.target_path, outcome_.bytes_written, written_unverified()))
-          : nullptr;
+  record["error"] = text_or_null(outcome_.failure);
+  record["diskState"] = text_or_null(disk_state(options_.target_path));
   return record;
 }
 
@@ -282,31 +312,28 @@
 // job that ended with an eject.
 DiskOutcome disk_outcome_of(const JobOptions& options, const std::string& device,
                             const SessionOutcome& outcome, bool written_unverified) {
-  const bool writing = options.command == ClientCommand::kWrite;
-  const bool succeeded = outcome.helper_started && outcome.failure.empty();
+  const bool succeeded = session_succeeded(outcome);
   return {.device_path = device,
           .succeeded = succeeded,
           .verified = outcome.verified,
           .bytes_written = outcome.bytes_written,
           .error_code = outcome.error_code,
           .failure = outcome.failure,
-          .disk_state =
-              writing && outcome.write_started && !outcome.image_proven
-                  ? disk_state_text(device, outcome.bytes_written, written_unverified)
-                  : std::string(),
+          .disk_state = disk_state_left(options, device, outcome, written_unverified),
           .safe_to_remove = succeeded && options.end == EndCommand::kEject};
 }
 
-// The record is built after run so it reflects the final status, and job_finished comes last,
-// after the disk's outcome has been told.
+// The job is over before anything of its result is told: the lines first, then the record, then the
+// disk's outcome, and job_finished last.
 int run_write_job(const JobOptions& options, const std::string& client_path,
                   JobObserver& observer) {
-  SingleDiskJob job(options, observer);
-  const int status = job.run(client_path);
-  if (options.json) observer.notice(NoticeKind::kResult, job.record(status).dump());
-  job.tell_outcome();
-  observer.job_finished(status);
-  return status;
+  const JobResult result = SingleDiskJob(options, observer).run(client_path);
+  const JobReport report(options, result, observer);
+  report.tell_lines();
+  if (options.json) observer.notice(NoticeKind::kResult, report.record().dump());
+  report.tell_outcome();
+  observer.job_finished(result.status());
+  return result.status();
 }
 
 }  // namespace ravik::job
